When the web engine's content process ends while the program is running, because it crashes or goes over its memory limit, the main window stays blank until the user restarts the program. The view should recover by itself and load again the address it was last asked to load. A page that keeps ending soon after it appears must not be reloaded in a tight loop: repeated attempts should be spaced further apart, up to one minute, and a page that stays up for a minute should count as healthy again. Scripts sent while the page is gone should be dropped.

WebKitGTK runs the page in a separate web content process, and that process can end while the host program carries on. The page may crash it, or it may go over a memory limit. WebKit reports this on the view through the web-process-terminated signal. The signals that open() connects on the view around these lines are decide-policy, load-changed and context-menu, and none of them fires because a process has ended.

The result for the user is a window with an empty view. The load-changed handler acts only on WEBKIT_LOAD_COMMITTED, and a process that has ended commits nothing, so the client is not told anything either. load() is a single call to webkit_web_view_load_uri that keeps no record of the address, so the view has nothing of its own to go back to. This program has one window and suppresses the browser's context menu outside editable fields, so the user has no reload command there to fall back on.

The remedy has to sit in this class, because it is the code that sees the engine's signals. The PageClient interface has respond, receive and document_changed, and none of them means that the page died. Adding such a callback would change the interface for the other backends as well, and the core could do little with it except ask for the same load again. Recovering inside the view keeps the interface as it is.

What to load is the first choice. Reloading the view's current URI looks natural, but I am not certain what WebKit reports as the URI, or what it keeps of the history, once the process is gone. The string passed to load() is certain, and it is the address the program itself chose. The cost is that a page which has moved to another document or fragment comes back at the address from load(), and I accept that for a crash.

The second choice is how often to try. An unconditional reload would be harmful if the page crashes the engine each time it starts, because processes would then be launched one after another without a pause. A fixed number of attempts avoids that, but it ends in the same blank window as today, only later. I prefer growing pauses: 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, with the last value repeating. A single crash is repaired at once, and a persistent one costs at most about one launch a minute.

The pauses must also shrink again. A page that crashes once in the morning and once in the afternoon has not failed twice in a row. I therefore record when a document first appears after a start or a recovery, and if it has been up for at least sixty seconds when the process ends, the sequence starts over. Further documents committed in the same process do not restart that clock, since shown_since_ is set only while it is zero. A page that navigates now and then can thus still count as steady.

One trap here is a process that ends before the recovered document is committed. If the old time stayed in place, it would look like a long, healthy run and reset the pauses, which would bring the tight loop back. Clearing shown_since_ on every end avoids this: with zero there, the steady test fails and the next pause is the longer one.

Take a page that has been up for three minutes when its process goes over the memory limit. Under the present lines nothing runs and the window stays empty. Under the new lines 180 seconds is past the 60-second mark, so step_ becomes 0, the timer is set with a delay of 0, and the main loop loads the stored address again. When that document commits, committed() clears page_lost_ and document_changed() is called exactly as for any other load.

Now take a page that crashes five seconds after each start. The first end gives a delay of 0, the second 1000 and the third 2000 milliseconds, because five seconds is always below the mark. The eighth end reaches 60000, and step_ stays on that last entry, so the index cannot run past the array. If a later attempt survives for a minute, the next end is answered at once again.

I use a timer even when the delay is 0, so that the load starts from the main loop and not from inside the signal emission that reports the end. The timer holds a raw pointer, so its lifetime matters. The recovery object is attached to the view with g_object_set_data_full and removes a pending timer in its destructor, which means it cannot fire after the view has been finalized. The timer callback sets its own id to zero before it loads, so a finished source is not removed a second time. This arrangement also leaves the class declaration untouched.

run_script() needs attention too. The application calls it to deliver events to the page, and its only guard today is shows_own_page(), which judges by the view's URI. That URI probably still names the old page for some time after the process has ended, or already names the new one while it loads. There is no document to run in during that time, so I drop the script until the recovered document is committed. The interface already promises that scripts are dropped when no document of the origin is showing. I put the check in run_script() and not in shows_own_page(), because other code may rely on that function and should keep its present answer.

In the load-changed handler the order matters. committed() has to run before document_changed(), because a client that reacts to the new document by running a script would otherwise find the page still marked as lost. The condition on WEBKIT_LOAD_COMMITTED stays the same, so the client hears of exactly the same events as before.

Two smaller cases remain. If the process ends before load() has been called, there is no address to go back to, so process_ended() returns and changes nothing. If load() is called while a recovery is waiting, the pending timer is cancelled and the new address takes its place, so the explicit request is not overtaken by the older one. I do not look at the termination reason: a crash, a memory limit and a deliberate termination all leave the same empty view.

A test can end the process on purpose with webkit_web_view_terminate_web_process and check that the address from load() is requested again and that document_changed() arrives once for the recovered document. A second one should end the process repeatedly right after each load and check that the second recovery waits about a second. It is also worth pinning down that run_script() does nothing between the end and the new document, and that it works again from within document_changed().

@@ -6,9 +6,14 @@
  * closure that sends the answer back. One origin test, has_page_origin, decides which requests are
  * answered, which navigations go ahead, whether a script runs and how a message's sender is
  * reported.
+ *
+ * WebKit runs the page in a process of its own, which can end while this program goes on. The
+ * view's PageRecovery then loads the page again, at once the first time and after growing pauses
+ * when the page keeps ending.
  */
 #include "gtk/page_view.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/channel/call_message.h"
@@ -67,6 +72,87 @@
     "const post = channel.postMessage.bind(channel); "
     "return (text) => { post(text).then(receive); }; }";
 
+// The pauses before the page is loaded again, one for each time in a row that its process ended
+// early; the last one repeats. The first is zero, so a single crash is repaired at once.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 60000};
+
+// A page that was up for this long counts as healthy: the pauses start over after it.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "nuvra-page-recovery";
+
+// Loads the page again when its web process has ended, which would otherwise leave the window
+// blank. The view owns it, so a waiting reload never outlives the view. Main thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The program loads `url` itself: this is the address to go back to from now on, and a reload
+  // still waiting for the earlier one is dropped.
+  void loading(const std::string& url) {
+    cancel();
+    url_ = url;
+  }
+
+  // A document was committed, so there is a page again.
+  void committed() {
+    page_lost_ = false;
+    // Later documents in the same process do not restart the clock: it measures the process's run.
+    if (shown_since_ == 0) shown_since_ = g_get_monotonic_time();
+  }
+
+  // The web process ended, for whatever reason, and took the page with it.
+  void process_ended() {
+    // Nothing was loaded yet, so there is nothing to bring back.
+    if (url_.empty()) return;
+    cancel();
+    page_lost_ = true;
+    if (shown_since_ != 0 && g_get_monotonic_time() - shown_since_ >= kSteadyRunUs) step_ = 0;
+    // Cleared so that a process which ends before its first document is not taken for a long run.
+    shown_since_ = 0;
+    // Even without a pause the load waits for the main loop, outside the signal that reports the
+    // end.
+    timer_ = g_timeout_add(kReloadDelaysMs[step_], &PageRecovery::reload, this);
+    if (step_ + 1 < std::size(kReloadDelaysMs)) ++step_;
+  }
+
+  // Whether the page is gone and no new document has taken its place yet.
+  bool page_lost() const { return page_lost_; }
+
+ private:
+  static gboolean reload(gpointer self_pointer) {
+    auto* self = static_cast<PageRecovery*>(self_pointer);
+    // The source ends with this call, so its id must not be removed later.
+    self->timer_ = 0;
+    webkit_web_view_load_uri(self->view_, self->url_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::string url_;
+  // The waiting reload's source, or 0.
+  guint timer_ = 0;
+  // The position in kReloadDelaysMs of the next pause.
+  std::size_t step_ = 0;
+  // When the running process showed its first document, in monotonic microseconds, or 0.
+  gint64 shown_since_ = 0;
+  bool page_lost_ = false;
+};
+
+// The recovery that open() attached to `view`.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 // Hands one answer text back to the message's caller, on the main thread. An
 // answer never given (the run ended first) keeps its reply: releasing it off
 // the main thread is what must not happen.
@@ -123,12 +209,19 @@
   g_object_unref(settings);
   g_object_unref(content);
 
+  // Attached before any signal is connected, because the handlers below look it up.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery(view_),
+                         +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::on_decide_policy), this);
   // A new document starts with no listeners; the old page's are gone with it.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      // At the commit the new document replaces the old one, so the client hears of
                      // it here and not at the start of a load that may still fail.
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageView*>(self)->client_->document_changed();
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     // First, so that a script the client runs in answer is not dropped.
+                     recovery_of(view).committed();
+                     static_cast<PageView*>(self)->client_->document_changed();
                    }),
                    this);
   // The page has no use for the browser's context menu (reload, back, inspect).
@@ -136,6 +229,13 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
                      // TRUE suppresses the menu; editable fields keep theirs.
                      return !webkit_hit_test_result_context_is_editable(hit);
+                   }),
+                   nullptr);
+  // Without its process the view stays blank. The reason makes no difference to that, so every end
+  // is answered the same way; the client hears of the new document through "load-changed".
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     recovery_of(view).process_ended();
                    }),
                    nullptr);
   // Adding the view to the window takes over its floating reference, so view_ is a borrowed
@@ -163,7 +263,10 @@
 #endif
 }
 
-void PageView::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void PageView::load(const std::string& url) {
+  recovery_of(view_).loading(url);
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void PageView::answer_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* view = static_cast<PageView*>(self);
@@ -238,6 +341,9 @@
   // Before the first load the view has no URI, so the script is dropped, not queued. The null
   // callback below means that script errors are not reported either.
   if (!shows_own_page()) return;
+  // After the web process has ended there is no document to run in until the reloaded one is
+  // committed, whatever URI the view reports meanwhile.
+  if (recovery_of(view_).page_lost()) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
